Several physics tests check how strong a reflection is, but not its phase. With the transparent line, the wave it sends and the reflections from the hard end and the glass are judged by amplitude alone, so a reversed sign passes. The glass block test has the same gap. The standing-wave test measures its last node from the wall, but its samples run past the wall, so that node is the wall itself. These tests should fail when the sent or reflected wave has the wrong phase, or when the node in front of the wall is misplaced. The existing checks stay.

The transparent line test fits u = A e^(ikx) + B e^(-ikx) between the line and the wall, and gets `incident` and `reflected` as complex amplitudes. It then takes `std::abs` of both. The wave sent by the line is compared with f only as `std::abs(incident) / std::abs(f)`, and the reflection only as `std::abs(reflected / incident)` against r. The table of walls, however, states the reflections as -1 and -0.2, so the sign is part of the expectation and is then lost. The check behind the line has the same weakness, because a root mean square carries no phase.

For the hard end, suppose the end reflected with +1 instead of -1, which is what du/dn = 0 would do. The ratio of magnitudes is still 1, the strength behind the line is still |f|, and the present checks accept it. For the glass, +0.2 instead of -0.2 gives the same magnitude and also the same standing-wave ratio of 1.2 / 0.8 = 1.5. A line that sent -f would likewise show an amplitude ratio of 1. These are sign errors in a boundary condition or a jump term, which are exactly what such a test should catch.

The fit already holds everything needed. At a plane x the returning wave is B e^(-ikx) and the arriving wave is A e^(ikx), so the complex reflection factor is B / A times e^(-2ikx). This must be evaluated at the wall, so each entry of the table needs the wall's position: 4.2 for the hard end and 2.5 for the glass. `frontEnd` cannot serve for this, because it is only where the samples stop, 0.1 m in front of the wall in both cases. A small helper, `ReflectionFactor`, does the conversion, and the glass block test can use it too.

With that, the hard end gives about -1, and a factor of +1 is 2 away from it, against an allowance of 0.3. For the glass the allowance is 0.3 times 0.2, that is 0.06, while a reversed sign is 0.4 away. At the right magnitude, 0.3 r corresponds to a phase error of about 17 degrees. I do not want to go much tighter, because a wave on a finite mesh runs at a slightly different wavenumber and the error adds up over the path. The magnitude keeps its own 5 % check, so the wider complex tolerance loosens nothing.

The sent wave is f e^(ik(x - 1)), so the fitted amplitude times e^(ik) should equal f. I compare that ratio with 1 and allow 0.1. A wave of the opposite sign gives -1, which is 2 away, and one that is a quarter period off is about 1.4 away. The path from the line to the samples is shorter than the path of the reflection, so a tighter bound is reasonable here.

Behind the line I compare the whole field and not just its strength. The reflected wave travels from the line at x = 1 to the wall and back to the sample, so its phase is k times that way and its amplitude is f times the wall's reflection. `RelativeError` already takes computed and exact complex values, so no new measure is needed. A reflection of reversed sign gives a relative error of 2, and so does a line that flips the wave as it lets it through. I allow 0.3, because this path is the longest and the glass reflection is weak, so a small leak from the line weighs more. The root-mean-square check stays beside it.

The glass block test needs the same check on its `b / a`, which today is only compared in magnitude with 0.2. At the face x = 2.5 the factor should be (1 - 1.5) / (1 + 1.5) = -0.2. This wave comes from a finite source line, so diffraction probably shifts the phase a little, and I allow 0.1. A reversed sign is 0.4 off and a quarter period about 0.28, so both fail.

The standing-wave test has a different cause but the same effect. It samples 251 points in steps of 0.01 from x = 1.0, so the last sample is at 3.5, while the wall stands at 3.4. `Wall` writes the condition u = 0, so |u| has a minimum on the wall itself, and `nodes.back()` lands there. `fromWall` is then about 0, the `fmod` expression gives about 0, and the check holds whatever the standing wave does.

Shortening the sampled range would also cure that, but it would take a node away from the count and from the spacing average. I prefer to keep the samples and those checks, and to look for the last node more than an eighth of a metre in front of the wall. It should be 0.25 m away, at 3.15. If it sat at 3.2, the distance would be 0.2 and the new check would fail with its tolerance of 0.02, whereas the present one would still see only the wall.

All new expectations follow from the conditions the scripts set, so the solver as it stands should meet them. The tolerances are estimates, so a full run of these three tests has to confirm them.

@@ -174,6 +174,12 @@
     return {(r1 * s22 - s12 * r2) / determinant, (s11 * r2 - std::conj(s12) * r1) / determinant};
 }
 
+/// The reflection factor at x of the waves A e^(ikx) and B e^(-ikx) of PlaneWavePair: the
+/// returning wave over the arriving one there, with its phase.
+Complex ReflectionFactor(const std::pair<Complex, Complex>& waves, double x, double k) {
+    return waves.second / waves.first * std::exp(Complex(0, -2 * k * x));
+}
+
 /// Root mean square of |u|.
 double RootMeanSquare(const std::vector<Complex>& u) {
     double sum = 0;
@@ -195,14 +201,15 @@
     struct Wall {
         const char* name;
         double reflection;
+        double position; ///< x of the reflecting face
         double frontEnd; ///< the front samples end here
         const char* border;
         const char* medium;
         const char* condition;
     };
     const Wall walls[] = {
-        {"hard end", -1, 4.1, "", "", "onbdy(4) u=0;\n\t"},
-        {"glass", -0.2, 2.4,
+        {"hard end", -1, 4.2, 4.1, "", "", "onbdy(4) u=0;\n\t"},
+        {"glass", -0.2, 2.5, 2.4,
          "border(0,0,1,11) { x:=2.500000; y:=1.000000+(1.000000)*t };\n\t"
          "border(0,0,1,11) { x:=2.500000; y:=2.000000+(-1.000000)*t };\n\t",
          "g=g+0.500000*one(x>2.500000);\n\t", "onbdy(4) id(u)*I*1.5*k+dnu(u)=0;\n\t"},
@@ -248,15 +255,28 @@
         }
         const auto [incident, reflected] = PlaneWavePair(x, between, k);
         const double r = std::abs(wall.reflection);
-        // The wave the line sends is f, whatever comes back to it.
+        // The wave the line sends is f, whatever comes back to it, with f's phase at x = 1.
         EXPECT_NEAR(std::abs(incident) / std::abs(f), 1, 0.05);
+        const Complex sent = incident * std::exp(Complex(0, k)) / f;
+        EXPECT_LT(std::abs(sent - 1.0), 0.1) << "sent wave over f: " << sent;
         EXPECT_NEAR(std::abs(reflected / incident), r, 0.05 * r);
+        // Both walls turn the sign of the wave; one that kept it would be 2 r off.
+        const Complex atWall = ReflectionFactor({incident, reflected}, wall.position, k);
+        EXPECT_LT(std::abs(atWall - wall.reflection), 0.3 * r) << "reflection factor " << atWall;
         if (r < 1) {
             const double ratio = (1 + r) / (1 - r);
             EXPECT_NEAR(highest / lowest, ratio, 0.05 * ratio) << "standing-wave ratio";
         }
         // Behind the line: the reflection alone, passed through.
         EXPECT_NEAR(RootMeanSquare(behind), r * std::abs(f), 0.05 * r * std::abs(f));
+        // Its phase is that of the way from the line to the wall and back to the sample.
+        std::vector<Complex> passed;
+        for (int i = 0; i < back; ++i) {
+            const double sampleX = -0.1 + 0.01 * i;
+            const double way = (wall.position - 1) + (wall.position - sampleX);
+            passed.push_back(f * wall.reflection * std::exp(Complex(0, k * way)));
+        }
+        EXPECT_LT(RelativeError(behind, passed), 0.3) << "phase behind the line";
         std::cout << wall.name << ": incident " << std::abs(incident) / std::abs(f) << " of f, |R| "
                   << std::abs(reflected / incident) << " (wall " << r << "), standing-wave ratio "
                   << highest / lowest << ", behind the line "
@@ -484,6 +504,10 @@
     const auto [a, b] =
         PlaneWavePair(frontX, std::vector<Complex>(computed.begin(), computed.begin() + front), k);
     EXPECT_NEAR(std::abs(b / a), (1.5 - 1) / (1.5 + 1), 0.02);
+    // The denser glass turns the sign at its face, x = 2.5: R = (1 - n) / (1 + n). The
+    // tolerance leaves room for the diffraction of the finite source line.
+    const Complex atFace = ReflectionFactor({a, b}, 2.5, k);
+    EXPECT_LT(std::abs(atFace - (1 - 1.5) / (1 + 1.5)), 0.1) << "reflection factor " << atFace;
 
     std::vector<double> x;
     std::vector<Complex> inside(computed.begin() + front, computed.end());
@@ -497,8 +521,9 @@
 TEST_F(PhysicsTest, WallMakesStandingWaveNodesHalfAWavelengthApart) {
     ScriptBuilder script(Bench{});
     script.PlaneSource(0.5, 2.9, 0.5, 0.1);
-    script.Wall(3.4, 0.1, 3.4, 2.9);
-    const int count = 251;
+    const double wallX = 3.4;
+    script.Wall(wallX, 0.1, wallX, 2.9);
+    const int count = 251; // up to x = 3.5, past the wall
     script.SampleGrid(1.0, 1.5, 0.01, 0, count, 1);
     const std::vector<Complex> computed = Run(script);
     ASSERT_EQ(computed.size(), static_cast<std::size_t>(count));
@@ -517,9 +542,19 @@
     ASSERT_GE(nodes.size(), 8u);
     const double spacing = (nodes.back() - nodes.front()) / (nodes.size() - 1);
     EXPECT_NEAR(spacing, 0.25, 0.02 * 0.25);
-    // The last node lies half a wavelength multiple from the wall.
-    const double fromWall = 3.4 - nodes.back();
+    // The last node lies half a wavelength multiple from the wall. The samples run past the
+    // wall, so this one is the zero on the wall itself.
+    const double fromWall = wallX - nodes.back();
     EXPECT_NEAR(std::fmod(fromWall + 0.125, 0.25) - 0.125, 0, 0.02);
+    // The last node of the standing wave in front of it is half a wavelength away; a wall that
+    // reflected without turning the sign would have it at a quarter.
+    double lastInFront = 0;
+    for (double node : nodes) {
+        if (node < wallX - 0.125) {
+            lastInFront = node;
+        }
+    }
+    EXPECT_NEAR(wallX - lastInFront, 0.25, 0.02) << "last node in front of the wall";
 }
 
 TEST_F(PhysicsTest, DoubleSlitFringeSpacingIsLambdaLOverD) {
